A picture wider or taller than the renderer's texture limit cannot be shown today. CreateTexture logs an error and returns kNoTexture, so a large backdrop that works on one graphics card is missing on a weaker one. Such a picture should still appear, at reduced detail, with a warning that gives its own size and the size it is kept at. UpdateTexture should go on taking pixels at the size the picture was created with, since callers know no other size. Pictures within the limit, and renderers that name no limit, should behave as they do now.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL refuses a texture that is larger than the renderer's reported maximum, and the code then logs "cannot create a {0}x{1} texture" and returns kNoTexture. Nothing compares the picture with the limit beforehand, although SDL_GetRendererInfo reports it in max_texture_width and max_texture_height.

The consequence is worse than a blurry image. In this engine's draw lists, texture id 0 means plain vertex colour, so a caller that uses the returned id unchecked probably gets a flat box where the picture belongs. The same asset loads on a machine with a higher limit, so the author of the art may never see the fault.

Reducing the picture is enough, because drawing does not depend on the texel count. Texture coordinates in a draw list run over the whole image in normalised units, so a texture with half the columns covers the same rectangle with the same coordinates. Callers need no change, and only detail is lost.

The alternative is to split the picture into several textures and keep full detail. That does not fit here: one TextureId stands for one SDL_Texture, and a draw command carries one id, so tiles would have to reach into the draw list. Asking callers to shrink their own art would push a renderer limit into code that has no reason to know it.

For the new size I treat each axis separately and divide it by the smallest whole step that brings it within the limit, rounding the result up. With a limit of 8192, a picture of 10000 by 3000 has step 2 across and no reduction down, so it is kept at 5000 by 3000. Squeezing the width to exactly 8192 would keep more columns, but some texels would average two source columns while others took one, and that unevenness shows in regular patterns.

A length that the step does not divide needs care. With a limit of 4096, a width of 9001 has step 3 and is kept at 3001. Treating every texel as exactly three columns would reach past the last column, so each texel k takes the columns from k * 9001 / 3001 up to the same expression for k + 1. These runs are never empty, they leave no gap, and the last one ends exactly at 9001, so the picture is neither cropped nor read out of bounds.

The averaging has to respect alpha. The pixels are straight RGBA, so a plain mean would let the colour of an invisible pixel leak into a visible one. I weight each colour by its alpha: an opaque red pixel next to a fully transparent green one becomes pure red with alpha 128. Where the whole run is transparent there is no weight to divide by, so I use the plain mean of the colours. Writing black there instead would let linear filtering draw a dark rim around cut-out shapes.

UpdateTexture is the part that would break quietly. At present it asks the texture for its size and uploads `rgba` with a pitch of w * 4. For the 10000 by 3000 picture that query would answer 5000 by 3000, and the caller's rows of 10000 pixels would be read as rows of 5000, which scrambles the image. The function therefore has to know the picture's original size and reduce the new pixels in the same way.

I keep that size on the texture itself, through SDL_SetTextureUserData, as a small allocated SDL_Point. Only reduced textures carry one, so a null pointer means that the texture has the picture's own size. A separate map from id to size would be a second table to keep in step with textures_, and it would need a new member in the class, whereas the user data follows the texture without either.

The allocation needs an owner, so releasing a picture goes through one helper, FreeTexture, which deletes the SDL_Point and then destroys the texture. The destructor's walk over textures_, DestroyTexture, and the branch in CreateTexture where the table has no slot all use it. Deleting a null pointer is harmless, so textures that carry no size pass through the same helper safely.

The opacity scan should read the pixels that are uploaded, not the caller's, because the blend mode describes what the texture holds. It therefore runs over the reduced buffer when there is one. For a picture that fits, the pointer is still `rgba` and the size is still width by height, so the scan, the blend mode and the upload have the same inputs as today.

The picture copier needs a decision as well. copy_ takes full-size pixels and puts them back one texel per pixel, and it makes a GL texture of its own, which would meet the same limit. I do not hand it reduced pictures, either at creation or on update. Its CopyQuad is documented to return false when it cannot do the copy, and the picture is then drawn. Pictures below its minimum size already go without a copy, so an id that it does not hold is nothing new to it.

Callers will notice two things. An oversized picture now yields a usable id and a warning with both sizes, instead of an error and kNoTexture. If SDL still cannot create the reduced texture, the existing error line stays, but it names the size that was actually requested. When the renderer reports a limit of 0, or SDL_GetRendererInfo fails, the size is left alone, because SDL uses 0 for no stated limit.

The offscreen software renderer probably reports no limit, so headless tests should run the unreduced path and pin that its pixels stay as they are. The reduced path needs a window whose renderer names a limit: create a picture one pixel wider than max_texture_width, expect a live id and the warning, then update it with a solid colour at the original size and read that colour back. A picture with a different colour in each half would also show that its right edge is still there.

@@ -5,7 +5,8 @@
  * lives either in the window's own back buffer or in the texture kept_, which is then the render
  * target between frames. Vertices are first mapped to output pixels in the shared buffer xy_,
  * which the drawing, widening and copying steps read, so it has to be filled from the same list
- * and fit before they run.
+ * and fit before they run. A picture too large for the renderer is kept as a smaller texture that
+ * carries the picture's own size with it, so pictures are released through FreeTexture.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -34,6 +35,69 @@
 
 // Adding a half before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The length at which one side of a picture is kept when the renderer takes at most `limit`; a
+// limit of 0 means it names none. The side is divided by a whole step, so every texel stands for
+// about as many of the picture's pixels as the next: with a limit of 4096, 5000 becomes 2500.
+int KeptLength(int length, int limit) {
+  if (limit <= 0 || length <= limit) return length;
+  const int step = length / limit + (length % limit != 0 ? 1 : 0);
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The size of the texture for a picture of this size. The sides are reduced apart, since texture
+// coordinates run from 0 to 1 whatever the number of texels.
+SDL_Point KeptSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  return {KeptLength(width, info.max_texture_width), KeptLength(height, info.max_texture_height)};
+}
+
+// The RGBA picture `rgba` of size `from` averaged down to size `to`, which is no larger.
+std::vector<uint8_t> Reduce(const uint8_t* rgba, SDL_Point from, SDL_Point to) {
+  // Where the run of pixels behind texel k begins. The runs leave no gap, and the last one ends
+  // at the picture's edge also when the sizes do not divide evenly.
+  auto start = [](int k, int pixels, int texels) {
+    return static_cast<int>(static_cast<int64_t>(k) * pixels / texels);
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(to.x) * to.y * 4);
+  uint8_t* texel = out.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int y0 = start(y, from.y, to.y), y1 = start(y + 1, from.y, to.y);
+    for (int x = 0; x < to.x; ++x, texel += 4) {
+      const int x0 = start(x, from.x, to.x), x1 = start(x + 1, from.x, to.x);
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* in = rgba + (static_cast<size_t>(from.x) * sy + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += in[c] * in[3];
+            plain[c] += in[c];
+          }
+          alpha += in[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      // Colours count by their alpha, so an invisible pixel does not tint a visible one. Where all
+      // are invisible the plain mean is kept: filtering still mixes it in at the edges.
+      for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// The picture's own size where its texture is a reduced one; null where the two are the same.
+const SDL_Point* SizeBeforeReducing(SDL_Texture* t) {
+  return static_cast<const SDL_Point*>(SDL_GetTextureUserData(t));
+}
+
+// Releases a texture together with the size it may carry.
+void FreeTexture(SDL_Texture* t) {
+  delete SizeBeforeReducing(t);
+  SDL_DestroyTexture(t);
+}
 
 }  // namespace
 
@@ -104,7 +168,7 @@
 SdlRenderer::~SdlRenderer() {
   copy_.reset();  // before its context goes
   if (kept_) SDL_DestroyTexture(kept_);
-  textures_.ForEach([](SDL_Texture* t) { SDL_DestroyTexture(t); });
+  textures_.ForEach(FreeTexture);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
   if (window_) SDL_DestroyWindow(window_);
@@ -115,41 +179,60 @@
 
 TextureId SdlRenderer::CreateTexture(int width, int height, const uint8_t* rgba, bool smooth) {
   if (width <= 0 || height <= 0 || !rgba) return kNoTexture;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  // SDL refuses a texture over the renderer's limit, so a larger picture is kept with less detail.
+  const SDL_Point size = KeptSize(renderer_, width, height);
+  const bool reduced = size.x != width || size.y != height;
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!t) {
-    LogError(Format("SdlRenderer: cannot create a {0}x{1} texture: {2}", width, height, SDL_GetError()));
+    LogError(Format("SdlRenderer: cannot create a {0}x{1} texture: {2}", size.x, size.y, SDL_GetError()));
     return kNoTexture;
   }
+  std::vector<uint8_t> smaller;
+  if (reduced) {
+    LogWarning(Format("SdlRenderer: a {0}x{1} picture is too large for this renderer; kept at {2}x{3}", width, height,
+                      size.x, size.y));
+    smaller = Reduce(rgba, {width, height}, size);
+    // UpdateTexture is given pixels at the picture's own size, which the texture no longer tells.
+    SDL_SetTextureUserData(t, new SDL_Point{width, height});
+  }
+  const uint8_t* texels = reduced ? smaller.data() : rgba;
   // Opaque pictures need no blending, which saves a read of every pixel they cover (Submit
   // blends them when a tint makes them see-through).
   bool opaque = true;
   // Starts at the first alpha byte and steps a pixel at a time; one value below 255 ends the scan
   // and makes the texture a blended one.
-  for (size_t k = 3; opaque && k < static_cast<size_t>(width) * height * 4; k += 4) opaque = rgba[k] == 255;
+  for (size_t k = 3; opaque && k < static_cast<size_t>(size.x) * size.y * 4; k += 4) opaque = texels[k] == 255;
   SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+  SDL_UpdateTexture(t, nullptr, texels, size.x * 4);
   const TextureId id = textures_.Add(t);
   // Without a slot in the table nothing would own the texture, so it is freed at once.
-  if (id == kNoTexture) SDL_DestroyTexture(t);
-  if (copy_) copy_->Add(id, width, height, rgba);
+  if (id == kNoTexture) FreeTexture(t);
+  // The copier needs a texture of the full size itself, so a reduced picture is always drawn.
+  if (copy_ && !reduced) copy_->Add(id, width, height, rgba);
   return id;
 }
 
-// The size is asked of the texture itself, so `rgba` must hold as many tightly packed rows as it
-// was created with. An id that is not in the table gives false.
+// `rgba` must hold tightly packed rows at the size given to CreateTexture. That is the texture's
+// own size, or the one it carries where the picture was reduced. An id that is not in the table
+// gives false.
 bool SdlRenderer::UpdateTexture(TextureId id, const uint8_t* rgba) {
   SDL_Texture* t = Lookup(id);
   if (!t || !rgba) return false;
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  if (const SDL_Point* whole = SizeBeforeReducing(t)) {
+    // The new pixels are reduced as the first ones were; the copier was never given this picture.
+    const std::vector<uint8_t> smaller = Reduce(rgba, *whole, {w, h});
+    return SDL_UpdateTexture(t, nullptr, smaller.data(), w * 4) == 0;
+  }
   if (copy_) copy_->Add(id, w, h, rgba);
   return SDL_UpdateTexture(t, nullptr, rgba, w * 4) == 0;
 }
 
 void SdlRenderer::DestroyTexture(TextureId id) {
   if (copy_) copy_->Remove(id);
-  if (SDL_Texture* t = textures_.Remove(id)) SDL_DestroyTexture(t);
+  if (SDL_Texture* t = textures_.Remove(id)) FreeTexture(t);
 }
 
 bool SdlRenderer::UploadFont(FontAtlas& font) {
